When CDeflateStream decompresses with the gzip wrapper, it stops at the end of the first gzip member. The gzip format allows several members to follow one another, as happens when compressed files are appended. Today everything after the first member is dropped without an error, so a reader takes partial data for the whole. Reading such a stream should give the contents of all consecutive members as one sequence. Bytes after the last member that do not begin a gzip header should still be ignored, and raw deflate should read as it does today.

Inflate treats Z_STREAM_END as the end of everything: it sets ended_ and leaves the loop. For raw deflate that is right, but for gzip Z_STREAM_END only says that one member, with its trailer, is complete. zlib's inflate does not go on to a following member by itself; the caller has to notice that there is one and reset the state. Nothing does that here, so the remaining members are lost, and they are lost silently.

Take two members joined together, the first holding "abc" and the second "def", and a Read that asks for 16 bytes. Under the present lines inflate produces 3 bytes and returns Z_STREAM_END, so ended_ becomes true and the caller gets "abc". Since the CStream contract says that a Read of 0 means the end of the stream, a caller that reads until 0 concludes that the content is 3 bytes long. With the change, the same Read finds the second header, resets zlib, goes round the loop again and returns 6 bytes, "abcdef".

The decision belongs at the Z_STREAM_END branch, because the z_stream then still points at the input that zlib has not used. inflateReset suits this: it keeps the window bits, and so the gzip wrapper, and it leaves next_in and avail_in alone. Calling inflateEnd and inflateInit2 again would also work, but it would free and allocate the state for each member, and it would complicate the ownership of that state for no gain. If the reset does fail, ThrowZlibError reports it in the same way as an inflate failure.

I cannot simply reset and let inflate find out whether a member follows. At a clean end of input, inflate would make no progress and return a negative status, which raises, so every ordinary single-member stream would fail at its end. Padding after the last member would raise too, although it is ignored today. So I look at the next two bytes first and continue only if they are 0x1F and 0x8B, the gzip magic. One zero byte of padding, for instance, leads to a further read that finds the end of the input, and the stream ends normally, as it does now.

The two bytes may not both be in the buffer. When the first member ends, avail_in can be 0 or 1, and an underlying Read may return a single byte. In that case I move the one leftover byte, if there is one, to the front of buffer_ and read behind it until two bytes are there or Read returns 0. The gathered bytes stay in next_in and avail_in, so after the reset zlib sees the header whole. Reading from the front again is safe, because at most that one byte is still unread.

The output side needs no special handling. If a member ends exactly as the caller's buffer fills, the reset is done, the loop condition fails, and the next Read starts with the new member. An empty member in the middle produces nothing and the loop goes on, so Read does not return 0 before the real end.

Two effects are noticeable to callers. A gzip reader may now read the underlying stream once more after a member's trailer, to learn whether another follows; CDeflateStream owns that stream, so this takes no bytes away from another reader. Also, trailing bytes that start with the magic but are damaged or cut short now raise CIOException, where they were ignored before. I think that is right, because they claim to be a member and dropping them would hide lost data. Raw deflate has no header to recognise, so the check on gzipFormat_ keeps its behaviour.

Tests should pin down two joined members read in one large request and in one-byte requests, and an underlying stream that returns one byte at a time, which forces the split header. They should also cover an empty member between two others, zero padding after the last member, a lone 0x1F at the end, and a truncated second member that raises. A raw deflate stream followed by extra bytes should still end after its first stream.

@@ -5,7 +5,7 @@
  * to Take, which holds input up to CDeflateMemo::kMaxInput bytes so that Close can reuse a
  * remembered result, and streams anything larger through Deflate. In decompress mode Read calls
  * Inflate, which refills the buffer from the underlying stream whenever zlib has used up its
- * input.
+ * input. With the gzip wrapper, members that follow one another are read as one sequence.
  */
 #include "QVCore/IO/Compression/CDeflateStream.h"
 
@@ -33,6 +33,8 @@
 // asks zlib for the gzip wrapper.
 constexpr int kRawWindowBits = -15;
 constexpr int kGzipWindowBits = 31;
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 // The memo is keyed only by format and input, so its results match fresh output only while every
 // stream uses these same settings.
 constexpr int kLevel = 6;
@@ -226,8 +228,20 @@
             const int status = inflate(&zs_, Z_NO_FLUSH);
             if (status == Z_STREAM_END)
             {
-                ended_ = true;
-                break;
+                // Raw deflate has no header that would mark a second stream, so only gzip reads on.
+                if (!gzipFormat_ || !NextMemberFollows())
+                {
+                    ended_ = true;
+                    break;
+                }
+                // The reset keeps the window bits and the unused input, which starts with the next
+                // member's header.
+                const int resetStatus = inflateReset(&zs_);
+                if (resetStatus != Z_OK)
+                {
+                    ThrowZlibError(zs_, resetStatus,
+                                   u"QVCore::IO::Compression::CDeflateStream::impl::Inflate");
+                }
             }
             if (status < 0)
             {
@@ -239,6 +253,32 @@
     }
 
 private:
+    // Whether the input after a finished gzip member opens another one. The bytes looked at stay in
+    // zs_ as unused input; anything but the magic is trailing data, which is ignored.
+    bool NextMemberFollows()
+    {
+        if (zs_.avail_in < std::size(kGzipMagic))
+        {
+            // At most one byte is left; it moves to the front so that the rest can follow it.
+            if (zs_.avail_in == 1)
+            {
+                buffer_[0] = *zs_.next_in;
+            }
+            zs_.next_in = buffer_.data();
+            while (zs_.avail_in < std::size(kGzipMagic))
+            {
+                const std::size_t got =
+                    underlying_->Read(buffer_.data() + zs_.avail_in, buffer_.size() - zs_.avail_in);
+                if (got == 0)
+                {
+                    return false;
+                }
+                zs_.avail_in += static_cast<uInt>(got);
+            }
+        }
+        return std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), zs_.next_in);
+    }
+
     void DeflateSlice(int flush)
     {
         for (;;)
